The fuzz target for the evaluator's walk, the ratio solver and the list operations only ever puts numbers from a short fixed table into its records. Byte values beyond the end of that table just repeat its first entries. The comparison of the pair step with the token-by-token walk is bit for bit, so it depends on significands and rounding that a few chosen values barely exercise. Let the fuzzer's input also determine numbers itself, with their sign, digits and decimals, within what a line can hold. Keep the table values reachable by their present bytes.

Each input byte becomes at most one token, and a number token takes its value from `kNumbers` at `(data[i] / kTokens.size()) % std::size(kNumbers)`. There are ten tokens, so the quotient for a number token runs from 0 to 25, while the table has 20 entries. The quotients 20 to 25 therefore wrap round to entries 0 to 5 and add nothing. Whatever the fuzzer mutates, the records hold no number outside the table.

That matters most for the check that the pair step gives the same bits as the walk token by token. A difference there would probably come from one rounding too many or too few, and that depends on the full 64-bit significand of the operands. Coverage feedback can steer the fuzzer towards new token strings, but it cannot steer it towards a new operand, because no byte describes one.

The six wasted quotients are the natural place for this. Quotients 0 to 19 keep their table entry, so the chosen values stay one byte away, and quotients 20 to 25 announce a number spelled by the bytes that follow. Adding more entries to `kNumbers` would be simpler, but it would only give six more fixed values. Reading raw bytes into a `long double` would reach every bit pattern, but also NaNs, infinities and magnitudes no line can write, and the checks for finite results are not meant for those.

`SetNumberFromDecimal` already turns digits, a count of decimals and a sign into the nearest number, and gives positive zero when the digits are all zero. `ReadSpelledNumber` feeds it one shape byte and then 3 to 8 digit bytes, lowest first. The shape byte modulo 19 gives 0 to 18 decimals, and the parity of its quotient by 19 gives the sign. The digits are reduced modulo 10^19, so the magnitude stays below 10^19 and a nonzero number is at least 10^-18. The length depends on the quotient, so short numbers cost few bytes and only quotient 25 spends all eight.

Take the bytes 200, 2, 57, 48, 0. At present 200 has quotient 20, which wraps to 0, so the token gets the first entry of `kNumbers`, and the other four bytes are read as further tokens. With spelled numbers, quotient 20 asks for three digit bytes. The shape byte 2 means two decimals and no minus sign, and 57 + 48 * 256 is 12345, so the record holds a single number token with 123.45. Likewise 250, then 19, then eight bytes of 255 now starts with entry 5 of the table and goes on with nine more tokens. It becomes one number token with -8446744073709551615, since 2^64 - 1 modulo 10^19 is 8446744073709551615.

The loop has to consume a varying number of bytes, so it advances `next` as it reads instead of in the loop header. An input may end in the middle of a spelled number. The missing bytes then count as 0, which never reads past `size` and still yields a valid number. When the record already holds `kNumberCapacity` numbers, the `continue` comes before any spelling is read, so the following bytes are simply taken as tokens, and the loop still ends because `next` has already moved on.

The digit byte count is worked out backwards from `kLastChoice`, so it relies on the table leaving between one and eight choices free, or none at all. A `static_assert` on the difference covers both ends: a table too short would ask for zero bytes or fewer, and a table longer than 26 entries makes the unsigned difference wrap to a huge value.

One consequence is that saved inputs containing number bytes from 200 to 250 can now build different records, while inputs without them build the same ones. I accept that, because those bytes only duplicated entries that lower bytes still select. No check after the record is built needs to change: the same comparisons now simply run on operands that the fuzzer can vary freely, and they are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The evaluator's walk, the ratio solver and the list operations on records
 // the scanner would refuse as well as accept: any token string of the
 // calculator's tokens (empty bracket pairs, closing brackets first, deep
-// nesting, long chains of '%'), each 'N' with a number a line can hold. The
+// nesting, long chains of '%'), each 'N' with a number a line can hold, taken
+// from a table of chosen values or spelled by the input's own bytes. The
 // bracket stack is a fixed array of 5 entries; this build checks every
 // subscript (_GLIBCXX_ASSERTIONS) and every access (AddressSanitizer), so a
 // walk that leaves its 5 entries stops here. The walk's step that takes a
@@ -18,6 +19,7 @@
 #include "engine/evaluator.h"
 #include "engine/formatter.h"
 #include "engine/list_operations.h"
+#include "engine/number.h"
 #include "engine/ratio.h"
 #include "fuzz_check.h"
 
@@ -32,6 +34,33 @@
     -999999999999999999.0L, 123456789.987654321L, 1.0L / 3.0L, 0.0009765625L, 7.5L, -3.0L, 4294967296.0L, 0.3L,
 };
 
+// A number token's byte divided by the ten tokens is its choice, 0 to 25.
+// The choices 0 to 19 take that entry of kNumbers; 20 to 25 take a number
+// spelled by the bytes after the token, with 3 to 8 bytes of digits.
+constexpr std::size_t kLastChoice = 0xFF / kTokens.size();
+static_assert(kLastChoice - std::size(kNumbers) < sizeof(std::uint64_t) || std::size(kNumbers) == kLastChoice + 1,
+              "a spelled number has 1 to 8 bytes of digits");
+
+// A spelled number has at most 19 digits, up to 18 of them decimals, and so
+// keeps to the range of kNumbers.
+constexpr std::uint64_t kDigitsLimit = 10'000'000'000'000'000'000u;
+constexpr std::uint64_t kDecimalsChoices = 19;
+
+// Reads a spelled number at data[next] and moves `next` past it: a byte for
+// the decimals and the sign, then the digits' bytes, lowest first. Bytes
+// beyond the end of the input count as 0.
+ExtendedNumber ReadSpelledNumber(const std::uint8_t* data, std::size_t size, std::size_t& next,
+                                 std::size_t digitBytes) {
+  const auto take = [&] { return next < size ? std::uint64_t{data[next++]} : std::uint64_t{0}; };
+  const std::uint64_t shape = take();
+  std::uint64_t digits = 0;
+  for (std::size_t k = 0; k < digitBytes; ++k) digits |= take() << (8 * k);
+  ExtendedNumber number = 0;
+  SetNumberFromDecimal(number, digits % kDigitsLimit, static_cast<int>(shape % kDecimalsChoices),
+                       shape / kDecimalsChoices % 2 != 0);
+  return number;
+}
+
 void CheckShown(long double value, const char* what) {
   FUZZ_CHECK(std::isfinite(value), "%s gave %Lg", what, value);
   const ResultText shown = FormatResult(value);
@@ -43,14 +72,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScannedInput record = ClearedScannedInput();
-  // Each byte is a token; a number token takes its value from its byte's
-  // high bits.
-  for (std::size_t i = 0; i < size && record.tokenCount < kTokenCapacity; ++i) {
-    const char token = kTokens[data[i] % kTokens.size()];
+  // Each byte is a token; a number token's choice names an entry of the table
+  // or a number that the next bytes spell.
+  for (std::size_t next = 0; next < size && record.tokenCount < kTokenCapacity;) {
+    const std::uint8_t byte = data[next++];
+    const char token = kTokens[byte % kTokens.size()];
     if (token == 'N') {
       if (record.numberCount == kNumberCapacity) continue;
+      const std::size_t choice = byte / kTokens.size();
       record.numbers[static_cast<std::size_t>(record.numberCount++)] =
-          kNumbers[(data[i] / kTokens.size()) % std::size(kNumbers)];
+          choice < std::size(kNumbers)
+              ? kNumbers[choice]
+              : ReadSpelledNumber(data, size, next, sizeof(std::uint64_t) - (kLastChoice - choice));
     }
     record.tokens[static_cast<std::size_t>(record.tokenCount++)] = token;
   }
